The function that turns a T-SQL date literal into a date and a time of day reads both halves in one long body, and it has two ways of reading digits. The eight-digit form is checked with one and converted with the other, so digits of other scripts, such as full-width ones, are treated differently from the dashed and slashed forms. Please separate the reading of the date from the reading of the time, and accept only the digits 0 to 9 throughout the literal. Literals written in those digits must keep giving exactly the results they give today.

parseDateTextParts does two jobs in one body. It first recognises a date layout and validates it with QDate, then it takes what follows the blank or 'T' and reads a time of day from it. The two halves share nothing except the finished date and the index where it ends, yet the variables of both live in the same scope. The index i refers to s while the time code indexes rest, so a reader has to keep track of which text each position belongs to.

The more concrete problem is how digits are read. The helper digits tests each character with QChar::isDigit and adds up digitValue, and both accept decimal digits from any script. The eight-digit branch uses that helper only as a gate. It lets digits put the whole eight-digit number into year, and then overwrites year, month and day with toInt on fixed slices. So the layout is checked by one digit reader and converted by another, and the two do not agree on what a digit is.

An example shows the difference. Take the text 2026-12-1２, where the last character is the full-width two. The dashed branch calls digits for the day, isDigit accepts the full-width character, digitValue gives 2, and the result is 12 December 2026. Now take 2026121２, which is the same date without dashes. The gate passes for the same reason, but the day slice goes through toInt, which follows the C locale and so probably fails and returns 0. QDate(2026, 12, 0) is not valid, and the text yields nullopt.

With the new code both texts yield nullopt. A small isAsciiDigit test replaces isDigit in digits, so the day of either layout fails at the full-width character. That is the answer I want, because dates live in the database as text in the form YYYYMMDD and are compared as text. A literal with a full-width digit can never equal a stored value, so reading it as a date in one layout only hides a malformed literal.

The other way to make the layouts agree is to accept digits of every script in the eight-digit form too. Reading the slices with digits and leaving isDigit alone would do that. I reject it because it widens what counts as a date, and the forms this parser is meant to read are the T-SQL ones. SqliteCursor.cpp passes text straight to parseDateTextParts, so more permissive reading would probably turn more column text into dates. Being stricter is the safer direction there.

Once digits is the only reader, the eight-digit branch becomes simple. It asks for four digits at 0, two at 4 and two at 6, and fills year, month and day directly. For 20261212 that gives 2026, 12 and 12, the same values the toInt slices give now. If the attempt fails partway, year or month may already hold a value, but the dashed branch reads its three numbers again before it can succeed, so nothing stale survives into an accepted date.

The present condition also checks that a ninth character is not a digit. I can drop that check without accepting anything new. For 202612123, the branch now matches and i is 8, but the character at 8 is neither a blank nor 'T', so parseDateTextParts returns nullopt just as it does today. The rule that a date must be followed by the end of the text, a blank or 'T' already covers this case, and a short comment at that rule says so, because the connection is easy to miss from the branch itself.

For the split I choose two functions. readDate takes the trimmed text, returns the validated QDate and reports through i where the date ends. readTime takes the text after the separator and returns a QTime. parseDateTextParts is then left with what concerns the literal as a whole: trimming, the midnight default when nothing follows the date, the separator, and joining the two results. It still trims the time text before handing it over, so several blanks between date and time behave as they do now.

I consider a small reader class holding the text and a position, but it is more machinery than this grammar needs. The layouts have fixed offsets, and an index passed by reference is enough. I put both functions in an unnamed namespace directly above parseDateTextParts instead of moving parseDateText, because parseDateText relies only on the declared function and has no reason to change.

The fraction loop needs the same digit test, otherwise the time would keep the loose rule after the date has lost it. With isAsciiDigit the loop stops at a foreign digit. That leaves characters unread, and readTime must reject a text that it does not read to its end. For ordinary input nothing changes: in 20261212 12:30:45.5 the single fraction digit is multiplied by a scale of 100 and gives 500 milliseconds, both now and afterwards.

No caller has to be adjusted. The signatures of parseDateText and parseDateTextParts stay, and both still return an empty optional for text they refuse. QueryCursor.cpp and FunctionSupport.cpp go through parseDateText, which wraps the parts, so they get the stricter digit rule as well. The only difference they can notice is that a literal containing a digit of another script is refused where a dashed or slashed date, or a time, accepted it before.

Tests should pin down both sides. For unchanged results I would check 20261212, 2026-12-12 and 2026/12/12 with and without a time, a separator of 'T', a fraction, the refusal of 202612123, and an impossible day such as 20260230. For the new rule I would check a full-width digit in the compact date, in the dashed date, in the minutes and in the fraction, each expecting nullopt. The dashed, minute and fraction cases are the ones that fail against the present code.

@@ -1,9 +1,9 @@
 /*
  * Parses T-SQL date literals into a date and a time of day, and writes dates back in the stored
- * text form. parseDateTextParts does the work: it reads the date part in one of two layouts,
- * validates it with QDate, then reads an optional time after a blank or 'T'. parseDateText only
- * wraps that result in a QDateTime. Any text that is not read to its end yields nullopt rather
- * than a partial value.
+ * text form. readDate reads the date part in one of two layouts and validates it with QDate;
+ * readTime reads the time of day. parseDateTextParts joins the two, with the time being optional
+ * after a blank or 'T', and parseDateText only wraps that result in a QDateTime. Any text that is
+ * not read to its end yields nullopt rather than a partial value.
  */
 #include "db/tsql/DateText.h"
 
@@ -11,15 +11,22 @@
 
 namespace {
 
+// Date literals are written with the digits 0 to 9. QChar::isDigit would also accept the decimal
+// digits of other scripts, which never match the stored text.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Reads exactly count decimal digits starting at from. It returns false when the text is too short
-// or any character is not a digit, and then out is left untouched.
+// or any character is not one of 0 to 9, and then out is left untouched.
 bool digits(QStringView s, qsizetype from, qsizetype count, int& out)
 {
     if (from + count > s.size())
         return false;
     int v = 0;
     for (qsizetype i = from; i < from + count; ++i) {
-        if (!s[i].isDigit())
+        if (!isAsciiDigit(s[i]))
             return false;
         v = v * 10 + s[i].digitValue();
     }
@@ -37,17 +44,15 @@
     return QDateTime(parts->date, parts->time);
 }
 
-std::optional<DateTimeParts> parseDateTextParts(QStringView text)
+namespace {
+
+// Reads the date that s starts with and sets i to the index just after it. What follows the date
+// is left to the caller. i has no meaning when the result is nullopt.
+std::optional<QDate> readDate(QStringView s, qsizetype& i)
 {
-    const QStringView s = text.trimmed();
     int year = 0, month = 0, day = 0;
-    qsizetype i = 0;
-    // Eight digits not followed by a ninth: '20261212' gives year 2026, month 12 and day 12. They
-    // are re-read from fixed slices because digits stored the whole eight-digit number in year.
-    if (digits(s, 0, 8, year) && (s.size() == 8 || !s[8].isDigit())) {
-        year = s.first(4).toInt();
-        month = s.sliced(4, 2).toInt();
-        day = s.sliced(6, 2).toInt();
+    // '20261212' gives year 2026, month 12 and day 12.
+    if (digits(s, 0, 4, year) && digits(s, 4, 2, month) && digits(s, 6, 2, day)) {
         i = 8;
     } else if (digits(s, 0, 4, year) && s.size() >= 10 && (s[4] == u'-' || s[4] == u'/') &&
                s[7] == s[4] && digits(s, 5, 2, month) && digits(s, 8, 2, day)) {
@@ -58,11 +63,12 @@
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
-    if (i == s.size())
-        return DateTimeParts{date, QTime(0, 0)};
-    if (s[i] != u' ' && s[i] != u'T')
-        return std::nullopt;
-    const QStringView rest = s.sliced(i + 1).trimmed();
+    return date;
+}
+
+// Reads 'HH:MM[:SS[.fff]]' from the text after the separator, which must hold nothing else.
+std::optional<QTime> readTime(QStringView rest)
+{
     int hour = 0, minute = 0, second = 0, ms = 0;
     if (!digits(rest, 0, 2, hour) || rest.size() < 5 || rest[2] != u':' ||
         !digits(rest, 3, 2, minute))
@@ -78,7 +84,7 @@
             // '.123' gives 123. From the fourth digit on, scale is 0, so further digits are
             // consumed but add nothing.
             int scale = 100;
-            while (k < rest.size() && rest[k].isDigit()) {
+            while (k < rest.size() && isAsciiDigit(rest[k])) {
                 ms += rest[k].digitValue() * scale;
                 scale /= 10;
                 ++k;
@@ -91,7 +97,27 @@
     const QTime time(hour, minute, second, ms);
     if (!time.isValid())
         return std::nullopt;
-    return DateTimeParts{date, time};
+    return time;
+}
+
+} // namespace
+
+std::optional<DateTimeParts> parseDateTextParts(QStringView text)
+{
+    const QStringView s = text.trimmed();
+    qsizetype i = 0;
+    const std::optional<QDate> date = readDate(s, i);
+    if (!date)
+        return std::nullopt;
+    if (i == s.size())
+        return DateTimeParts{*date, QTime(0, 0)};
+    // This also refuses a ninth digit after 'YYYYMMDD'.
+    if (s[i] != u' ' && s[i] != u'T')
+        return std::nullopt;
+    const std::optional<QTime> time = readTime(s.sliced(i + 1).trimmed());
+    if (!time)
+        return std::nullopt;
+    return DateTimeParts{*date, *time};
 }
 
 QString storedDateText(const QDateTime& value)
